The channel item tests can only make cans of kind 1, because the fixture's can helper names that food template and that feeding place itself. Cans of kinds 2 and 3 should be testable too. For each of the three kinds, a can that is saved, given back and rebuilt should keep its food set, feeding place and position, and its clone should leave the pool again.

The fixture's NewCan takes a way and a speed, but it fixes the kind: it always takes a clone of "channel_pr_food1" and always hands the can "channel_rg_consumer1". A test that goes through this helper therefore exercises one food pool and one feeding place. If the saved record mixed up the consumer or the clone name of another kind, such a test would not notice. The sample network already has three food templates and three consumers, so only the helper stands in the way.

I give NewCan a third parameter for the kind, with 1 as its default, and build both set names from it. Calls that pass only a way, or a way and a speed, still get a can of kind 1. The alternative is to construct ChannelItemInfo by hand in the new test. That would repeat the pairing of template and consumer which the helper exists to hold, and the next test for another kind would have to repeat it again. The parameter goes last so that the speed argument keeps its place.

The new test follows a can through a save and a load, once per kind. The can starts on way2 and is updated three times: the first step gets it past kRouted, the second starts the movement, and the third places the picture at the top of the way, (510, 150). I set the turntable before saving because I have not checked how a record with an empty joint name is read back, and a joint name that matches no turntable stops the program. After the save the can is destroyed and its clone is given back, so the pool is full again, as it probably is when a saved game is loaded.

For kind 2, NewCan today has no way to ask for the can at all; it can only return one with "channel_pr_food1" and consumer 1. With the kind passed, the record names "channel_pr_food2+0" and "channel_rg_consumer2". The template's picture is 10 by 10 pixels at (100, 120), so its centre is (105, 125) and the saved offset is (405, 25). For kind 3 the centre is (105, 145) and the offset is (405, 5). The test compares with the template's own position instead of writing these numbers out, so one expression serves all three kinds.

The pool checks matter as much as the record. Giving back "+0" puts it at the end of the queue, behind "+1" to "+4", so TakeOut has to find a clone that is not at the front. The free count must then drop from 5 to 4, and the next Take must return "+1". The rebuilt can must also point at the right consumer set and stand where the saved one stood. A SCOPED_TRACE with the kind tells which pass of the loop failed, since the checks are the same for each kind.

@@ -24,10 +24,11 @@
     ReadNetwork();
     pools_.Create(*items_);
   }
-  // A new can of kind 1 on the way, as the car puts it there.
-  std::unique_ptr<ChannelItemInfo> NewCan(VisualItemSet* way, float speed = 10.0f) {
-    VisualItemSet* food = pools_.Take(Set("channel_pr_food1"));
-    auto can = std::make_unique<ChannelItemInfo>(&clock_, food, Set("channel_rg_consumer1"), speed);
+  // A new can of the kind (1 to 3) on the way, as the car puts it there.
+  std::unique_ptr<ChannelItemInfo> NewCan(VisualItemSet* way, float speed = 10.0f, int kind = 1) {
+    VisualItemSet* food = pools_.Take(Set("channel_pr_food" + std::to_string(kind)));
+    VisualItemSet* consumer = Set("channel_rg_consumer" + std::to_string(kind));
+    auto can = std::make_unique<ChannelItemInfo>(&clock_, food, consumer, speed);
     can->SetWay(way);
     return can;
   }
@@ -177,6 +178,35 @@
   EXPECT_NEAR(ImagePosition(again.GetFoodSet()).y, (at.y + 350) / 2, 1.0f);
 }
 
+TEST_F(ChannelItemTest, ARebuiltCanOfEachKindLeavesItsPoolAgain) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string food = "channel_pr_food" + std::to_string(kind);
+    const std::string consumer = "channel_rg_consumer" + std::to_string(kind);
+    std::unique_ptr<ChannelItemInfo> can = NewCan(Set("channel_rg_way2"), 10.0f, kind);
+    for (int step = 0; step < 3; ++step) can->Update();  // placed at the top of the way
+    can->SetJoint(network_->joints[0].get());
+    const TVec2 at = ImagePosition(can->GetFoodSet());
+    EXPECT_EQ(at, TVec2(510, 150));
+    const ChannelItemRecord record = can->SaveToRecord();
+    EXPECT_EQ(record.foodSet, food + "+0");
+    EXPECT_EQ(record.consumer, consumer);
+    EXPECT_EQ(TVec2(record.offsetX, record.offsetY), at - ImagePosition(Set(food)));
+    can.reset();
+    EXPECT_TRUE(pools_.GiveBack(Set(food + "+0")));
+    EXPECT_EQ(pools_.GetFreeCount(food), 5u);
+
+    // Its clone is now the last of a full pool; the rebuilt can takes just that one.
+    ChannelItemInfo again(&clock_, record, *items_, network_->JointList());
+    EXPECT_EQ(again.GetFoodSet(), Set(food + "+0"));
+    EXPECT_EQ(again.GetConsumer(), Set(consumer));
+    EXPECT_EQ(ImagePosition(again.GetFoodSet()), at);
+    EXPECT_TRUE(pools_.TakeOut(again.GetFoodSet()));
+    EXPECT_EQ(pools_.GetFreeCount(food), 4u);
+    EXPECT_EQ(pools_.Take(Set(food)), Set(food + "+1"));
+  }
+}
+
 TEST_F(ChannelItemTest, TravelTimesStayFiniteForAnySpeed) {
   EXPECT_EQ(ChannelTravelMs(10.0f, 20.5f), 205u);
   EXPECT_EQ(ChannelTravelMs(std::nanf(""), 100.0f), 0u);
